The channel settings code spells out its long runs of fields by hand for each direction. The eight whole numbers that open the file and the six current and previous channel numbers are listed separately for reading and for writing. Most channel store fields are listed again for applying and for collecting. A field added or moved on one side only would misalign the file or lose a setting without a compile error. State these runs once per pair of directions, and keep the file layout, the repair of bad values and the order of applying exactly as they are.

The present code names a stored value such as TVChannel four times. ReadChannelSettings fills it, WriteChannelSettings writes it, Apply hands it to the channel store and Collect takes it back. The header comment admits the cost for the first pair: the two functions mirror each other field for field, and a change to one needs the same change at the same place in the other. Nothing in the code enforces that rule.

The failure this invites is quiet. The fields form a flat run without tags, so if the writer puts ScanCableType before TVSystem and the reader does not, each value lands in the other field and both still look like plausible integers. If a new integer is added to the writer alone, everything after it shifts by one field. The compiler accepts both mistakes, because these fields are all int32_t.

Apply and Collect carry a milder form of the same risk. A field forgotten in Collect is saved with the default of a fresh ChannelSettingsRecord, and a field forgotten in Apply is read correctly and then dropped. In either case the user loses a setting and gets no warning about it.

The runs worth sharing are those where every element gets the same treatment. The eight leading integers all go through ClampNonNegative on reading and straight through WriteIntField on writing. The six channel numbers all go through ChannelNumber, and only the limit differs between them: kTVChannelCount, kMemoryChannelCount or kFMChannelCount. For both runs the order and the member are the whole content of the code, so a constant list of pointers to members expresses them completely. The channel numbers also need their limit, so I pair each pointer with its maximum in a small struct.

The obvious alternative is a single templated walk over the whole file, with a reading and a writing visitor. I decide against it here. The loops over the Antenna and Cable tables stop when ok turns false on the read side and have no such condition on the write side, and the scalars around them have several different repair rules. A visitor would have to carry each of those rules as a method of its own, and the reading rules would move away from the place where they are easy to check. The member lists remove the longest hand-kept runs and leave the read and the write as two short functions. The header comment then has to say which parts are shared and which still mirror each other by hand.

For Apply and Collect the sharing is different, because the two sides are different types. TChannelInfo holds TVSystem, ScanCableType, CompositeStandard and SVideoStandard as bytes, while the record holds them as int32_t. The names are identical on both sides, however, so a function template with a source and a destination type can list the fields once and be used in both directions. Pointers to members would need two pointers per field and a separate list for each type, which is more text than the assignments they replace.

The four bytes need care in that template. Apply narrows them through ByteOf today, and Collect assigns them without a conversion. If the shared function uses ByteOf in both directions, Apply behaves as before, and Collect passes a value that is already a byte through a mask of its low eight bits, which cannot alter it. The result then widens back to int32_t. I want a comment there, since a reader who comes from Collect may wonder why a byte is narrowed.

Not every field of Apply belongs in the shared list. SetCountryCode and SetDefaultStandard are calls on the store, and so is SetGroup, so they stay written out in Apply. The order around them matters too. The default-standard setter writes into every record, and the stored tables have to come afterwards to restore their own standards. SetGroup tunes the stored channel, so the tables and numbers must be in place before it. The fields I move are one contiguous block of plain assignments between SetCountryCode and SetGroup, so a single call at that point keeps both conditions. Collect keeps its own line for Group.

Here is one example for the leading integers. If the file holds -3 for TableIndex, the present line stores ClampNonNegative(-3), which is 0. In the new loop the first pointer is TableIndex, the same read and clamp run, and the result is again 0. The second pointer takes the next integer for DefaultStandard, exactly as the second line does now, and so on through SVideoStandard.

For the channel numbers, take a stored TVChannel of 161. kTVChannelCount is 160, so ChannelNumber returns 4 today. In the new loop the entry for TVChannel carries kTVChannelCount as its maximum, so the call receives the same two arguments and returns 4. A stored FMChannel of 12 lies within kFMChannelCount, which is 50, and comes back as 12 in both forms. For the byte fields, a record with TVSystem 256 gives the store 0 both before and after, because ByteOf keeps the low eight bits. A store with TVSystem 11 gives a record with 11 in both forms.

Failure handling in the read must not drift either. The scalar reads have no test of ok now, so they also run after an earlier failure and simply yield what the field readers return. The new loops therefore have no ok condition. Adding one would probably be harmless, since a damaged file should be rejected in any case, but it would be a difference without a purpose. The reads still consume the stream in the same order and the same number.

Because the optional is built in place, the read loop has to dereference it before applying a pointer to member, which gives (*r).*field. The writer has a plain reference and can use r.*field. The lists can be constexpr arrays in the unnamed namespace, next to ChannelNumber, whose limits they use. No public declaration is affected, so the viewer, which loads and saves through ChannelSettingsFile, needs no adjustment.

There is one new consequence for testing. Today a swap of two fields on one side only is caught by a round trip through SaveChannelSettings and LoadChannelSettings. With a shared list, a swap changes both sides together, so the round trip still succeeds while files saved earlier would be misread. A test should therefore pin the byte layout itself: write a record whose eight leading integers and six channel numbers are all distinct, and compare the integers at their positions in the output with literal expected values.

A second test should cover the store side: give every field in the shared copy a distinct value that is not its default, save, load into a fresh store, and compare field by field. A channel number just above its group's maximum should come back as 4 for each of the three groups, which checks that each entry in the list is paired with the right limit. The existing tests that save and load through ChannelSettingsFile should pass as they stand, because the stored bytes, the repaired values and the sequence of calls on the store are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores the channel store and the mosaic settings as one flat run of typed fields, framed by a
- * signature and an end marker. ReadChannelSettings and WriteChannelSettings mirror each other
- * field for field, so a change to one needs the same change at the same place in the other.
+ * signature and an end marker. ReadChannelSettings and WriteChannelSettings share one list for the
+ * leading whole numbers and one for the channel numbers. Everything else (the tables, the input
+ * source and the mosaic values) they mirror field for field, so a change to one needs the same
+ * change at the same place in the other.
  * ChannelSettingsFile loads through them: a missing or empty file gives defaults, a damaged one a
  * warning and defaults, and a good one is pushed into TChannelInfo and TPreviewInfo in a fixed
  * order. Saving collects the live state into a record and writes it through WriteFileAtomically.
@@ -31,6 +33,58 @@
 // foreign file holds one) becomes the default number 4, so that no later
 // lookup by number leaves the tables.
 int32_t ChannelNumber(int32_t n, int max) { return n >= 1 && n <= max ? n : 4; }
+
+// The whole numbers that follow the signature. The order is the file's order, for the read and the
+// write alike, so moving an entry changes the stored format.
+constexpr int32_t ChannelSettingsRecord::* kLeadingFields[] = {
+    &ChannelSettingsRecord::TableIndex,
+    &ChannelSettingsRecord::DefaultStandard,
+    &ChannelSettingsRecord::CountryCode,
+    &ChannelSettingsRecord::TVSystem,
+    &ChannelSettingsRecord::ScanCableType,
+    &ChannelSettingsRecord::Group,
+    &ChannelSettingsRecord::CompositeStandard,
+    &ChannelSettingsRecord::SVideoStandard,
+};
+
+// A stored channel number and the highest number its group has.
+struct ChannelNumberField {
+  int32_t ChannelSettingsRecord::* Number;
+  int Max;
+};
+
+// The current and the previous channel of each group, in the file's order as well.
+constexpr ChannelNumberField kChannelNumberFields[] = {
+    {&ChannelSettingsRecord::TVChannel, kTVChannelCount},
+    {&ChannelSettingsRecord::PrevTVChannel, kTVChannelCount},
+    {&ChannelSettingsRecord::MemoryChannel, kMemoryChannelCount},
+    {&ChannelSettingsRecord::PrevMemoryChannel, kMemoryChannelCount},
+    {&ChannelSettingsRecord::FMChannel, kFMChannelCount},
+    {&ChannelSettingsRecord::PrevFMChannel, kFMChannelCount},
+};
+
+// Copies the fields that need no setter. They have the same names in TChannelInfo and in
+// ChannelSettingsRecord, so this one list serves Apply and Collect.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to) {
+  // The store holds these four as bytes and the record as int32_t: ByteOf narrows them on the way
+  // into the store and leaves them as they are on the way back.
+  to.TVSystem = ByteOf(from.TVSystem);
+  to.ScanCableType = ByteOf(from.ScanCableType);
+  to.CompositeStandard = ByteOf(from.CompositeStandard);
+  to.SVideoStandard = ByteOf(from.SVideoStandard);
+  // The tables are copied whole, the unused entry 0 included.
+  to.Antenna = from.Antenna;
+  to.Cable = from.Cable;
+  to.Memory = from.Memory;
+  to.FM = from.FM;
+  to.TVChannel = from.TVChannel;
+  to.PrevTVChannel = from.PrevTVChannel;
+  to.MemoryChannel = from.MemoryChannel;
+  to.PrevMemoryChannel = from.PrevMemoryChannel;
+  to.FMChannel = from.FMChannel;
+  to.PrevFMChannel = from.PrevFMChannel;
+}
 
 // Reads the eight fields in the order WriteChannelRecord writes them; the caller tests ok after
 // each record.
@@ -67,14 +121,7 @@
   // Built in place with the header's defaults, so every field keeps a defined value until it is
   // read.
   std::optional<ChannelSettingsRecord> r(std::in_place);
-  r->TableIndex = ClampNonNegative(ReadIntField(in, ok));
-  r->DefaultStandard = ClampNonNegative(ReadIntField(in, ok));
-  r->CountryCode = ClampNonNegative(ReadIntField(in, ok));
-  r->TVSystem = ClampNonNegative(ReadIntField(in, ok));
-  r->ScanCableType = ClampNonNegative(ReadIntField(in, ok));
-  r->Group = ClampNonNegative(ReadIntField(in, ok));
-  r->CompositeStandard = ClampNonNegative(ReadIntField(in, ok));
-  r->SVideoStandard = ClampNonNegative(ReadIntField(in, ok));
+  for (const auto field : kLeadingFields) (*r).*field = ClampNonNegative(ReadIntField(in, ok));
   // The arrays are 1-based: entry 0 of every table is neither read nor written.
   for (int i = 1; i <= kTVChannelCount && ok; ++i) ReadChannelRecord(in, ok, r->Antenna[i]);
   for (int i = 1; i <= kTVChannelCount && ok; ++i) ReadChannelRecord(in, ok, r->Cable[i]);
@@ -90,12 +137,9 @@
     r->FM[i].Name = ReadStringField(in, ok);
   }
   // A stored TV channel of 0 or of kTVChannelCount + 1 comes back as 4.
-  r->TVChannel = ChannelNumber(ReadIntField(in, ok), kTVChannelCount);
-  r->PrevTVChannel = ChannelNumber(ReadIntField(in, ok), kTVChannelCount);
-  r->MemoryChannel = ChannelNumber(ReadIntField(in, ok), kMemoryChannelCount);
-  r->PrevMemoryChannel = ChannelNumber(ReadIntField(in, ok), kMemoryChannelCount);
-  r->FMChannel = ChannelNumber(ReadIntField(in, ok), kFMChannelCount);
-  r->PrevFMChannel = ChannelNumber(ReadIntField(in, ok), kFMChannelCount);
+  for (const ChannelNumberField& field : kChannelNumberFields) {
+    (*r).*field.Number = ChannelNumber(ReadIntField(in, ok), field.Max);
+  }
   r->InputSource = ClampNonNegative(ReadIntField(in, ok));
   r->PreviewCustomize = ReadBoolField(in, ok);
   r->PreviewDimension = ReadIntField(in, ok);
@@ -122,14 +166,7 @@
 // Values are written as held, with no clamping; the reader's rules repair them on the next load.
 void WriteChannelSettings(QIODevice& out, const ChannelSettingsRecord& r) {
   WriteIntField(out, kSettingsSignature);
-  WriteIntField(out, r.TableIndex);
-  WriteIntField(out, r.DefaultStandard);
-  WriteIntField(out, r.CountryCode);
-  WriteIntField(out, r.TVSystem);
-  WriteIntField(out, r.ScanCableType);
-  WriteIntField(out, r.Group);
-  WriteIntField(out, r.CompositeStandard);
-  WriteIntField(out, r.SVideoStandard);
+  for (const auto field : kLeadingFields) WriteIntField(out, r.*field);
   for (int i = 1; i <= kTVChannelCount; ++i) WriteChannelRecord(out, r.Antenna[i]);
   for (int i = 1; i <= kTVChannelCount; ++i) WriteChannelRecord(out, r.Cable[i]);
   for (int i = 1; i <= kMemoryChannelCount; ++i) {
@@ -143,12 +180,7 @@
     WriteIntField(out, r.FM[i].Frequency);
     WriteStringField(out, r.FM[i].Name);
   }
-  WriteIntField(out, r.TVChannel);
-  WriteIntField(out, r.PrevTVChannel);
-  WriteIntField(out, r.MemoryChannel);
-  WriteIntField(out, r.PrevMemoryChannel);
-  WriteIntField(out, r.FMChannel);
-  WriteIntField(out, r.PrevFMChannel);
+  for (const ChannelNumberField& field : kChannelNumberFields) WriteIntField(out, r.*field.Number);
   WriteIntField(out, r.InputSource);
   WriteBoolField(out, r.PreviewCustomize);
   WriteIntField(out, r.PreviewDimension);
@@ -214,22 +246,9 @@
   // record, and the stored records then bring back their own standards.
   c.SetDefaultStandard(ByteOf(r.DefaultStandard));
   c.SetCountryCode(r.CountryCode);
-  c.TVSystem = ByteOf(r.TVSystem);
-  c.ScanCableType = ByteOf(r.ScanCableType);
-  c.CompositeStandard = ByteOf(r.CompositeStandard);
-  c.SVideoStandard = ByteOf(r.SVideoStandard);
-  // The tables are copied whole, replacing the records the default-standard setter has just
-  // written.
-  c.Antenna = r.Antenna;
-  c.Cable = r.Cable;
-  c.Memory = r.Memory;
-  c.FM = r.FM;
-  c.TVChannel = r.TVChannel;
-  c.PrevTVChannel = r.PrevTVChannel;
-  c.MemoryChannel = r.MemoryChannel;
-  c.PrevMemoryChannel = r.PrevMemoryChannel;
-  c.FMChannel = r.FMChannel;
-  c.PrevFMChannel = r.PrevFMChannel;
+  // Among the plain fields are the whole tables, which replace the records the default-standard
+  // setter has just written.
+  CopyPlainFields(r, c);
   // The group is selected once the tables and numbers are in place, so the
   // tune it makes is of the stored channel, not of a stale one.
   c.SetGroup(r.Group);
@@ -253,21 +272,8 @@
   r.TableIndex = c.TableIndex;
   r.DefaultStandard = c.DefaultStandard;
   r.CountryCode = c.CountryCode;
-  r.TVSystem = c.TVSystem;
-  r.ScanCableType = c.ScanCableType;
   r.Group = c.Group;
-  r.CompositeStandard = c.CompositeStandard;
-  r.SVideoStandard = c.SVideoStandard;
-  r.Antenna = c.Antenna;
-  r.Cable = c.Cable;
-  r.Memory = c.Memory;
-  r.FM = c.FM;
-  r.TVChannel = c.TVChannel;
-  r.PrevTVChannel = c.PrevTVChannel;
-  r.MemoryChannel = c.MemoryChannel;
-  r.PrevMemoryChannel = c.PrevMemoryChannel;
-  r.FMChannel = c.FMChannel;
-  r.PrevFMChannel = c.PrevFMChannel;
+  CopyPlainFields(c, r);
   r.InputSource = c.InputSource;
   r.PreviewCustomize = preview_.Customize != 0;
   r.PreviewDimension = preview_.Dimension;
